The dispatch tests check the copies on standard output only where the initial and final digits of IPRINT are equal and no iteration reports are requested. Copies of the iteration reports, digits 7 to 9, mixed digits, and the rule that LUNRPT = 6 gets no copy are all untested. A dispatcher that mixed up two digits or wrote a report twice could pass. Please cover these cases for all three kinds of report, comparing whole texts rather than single lines, and also check that the default IPRINT gives exactly the text of 2001. Keep every existing check.

The test of the second copies runs four values of IPRINT: 3003, 4004, 5005 and 6006. In each of them the first and the last digit are the same and the two middle digits are zero. It therefore covers the initial and the final summary only in lockstep, and it expects no iteration heading at all, on either unit. The frequency test does request iteration reports, but with 100 + 10 * every, which is digit 1 for the iteration reports and hence no copy. So no test asks for a copy of an iteration report.

The public header documents more than that. The digits a, b and d follow one rule: 3 is short with a short copy, 4 long with a short copy, 5 short with a long copy, and 6 to 9 long with a long copy. It also says that no copy is written when LUNRPT is 6 itself. Digits 7, 8 and 9 are missing from the present table, and the only fit run directly on unit 6 with copies at stake would need a digit of 3 or more, whereas that test uses 2002.

The gap matters because of the kind of mistake a dispatcher invites. Suppose the final summary took its form from the initial digit. With 4004 both digits are 4, so both units would still receive what the test expects. With a = 4 and d = 5 the same mistake shows at once, because the unit should get a long initial and a short final summary, and standard output the reverse.

The present checks are also loose where the two forms differ. For 4004 and 5005 they count headings and one marker line of each long form, and they compare the whole texts only when the forms on both units agree. A copy with a missing table row would pass as long as the marker lines are there. I want whole-text comparison in every case.

The obvious extension is to add marker lines for the long iteration report and count them too. I decide against it, because it would tie this file to the layout of a table whose exact format probably belongs to the tests of the writers. What dispatch decides is which form goes where, so the natural reference is the same report produced by digit 1 or digit 2, which ask for one form and no copy.

That gives a simple scheme. For each kind of report I run one fit with digit 1 and one with digit 2, capture the text on an ordinary unit, and remove the banner. These two strings are the short and the long form. Any other request must then be a concatenation of such strings, with the banner in front on the unit of the first report. This is sound because the state handed to the writers, ReportData, carries no IPRINT, and the fits are otherwise identical.

To keep the scheme readable I need a little shared vocabulary: kCopyingDigits holds the seven digits with their two forms, and kKinds holds the heading and the decimal place of each kind. The iteration reports need a frequency as well, so their entry adds 10, which means every iteration. Kind::iprint then yields 4000, 410 and 4 for digit 4, one request for each kind on its own.

Take IPRINT = 410 as an example. Nothing in the present tests runs it. With the new test the file lunit.11 must equal the banner followed by the long iteration text, and standard output must equal the short iteration text with no banner. If the column headings went only to the first copy, the second comparison would fail. The interface supports expecting them on both: write_computation_report takes printhead by reference and clears it, but takes firstiter by value, so a copy of the first iteration report should open with the headings too.

The reference strings themselves need guarding, since two empty or two identical strings would make the comparisons worthless. The test therefore requires the heading exactly once in each form and requires the two forms to differ. without_banner records a failure when a text does not begin with the banner, which also pins down that the banner opens an iteration report or a final summary when that is the first report of the call.

For LUNRPT = 6 the same loop runs each request once more directly on unit 6. The expected text is the banner plus the form meant for LUNRPT. For digit 5 that is the short form alone, and a stray long copy would make the output longer and fail the comparison. This is the sharpest case, because a dispatcher that simply wrote the more detailed form would also be caught.

Mixed digits get their own test with two requests. IPRINT = 4315 must put long initial, short iteration and short final text on the unit, and short initial, short iteration and long final text on standard output. IPRINT = 2411 copies only the iteration reports: the unit gets long, long and short, while standard output gets the short iteration text alone. That second case also shows that a copy does not bring a banner of its own just because it is the first thing on that stream.

The existing test of the second copies keeps all its assertions and simply walks kCopyingDigits with 1001 * c.digit, so 3003 to 6006 are still there and 7007, 8008 and 9009 join them. Running the fit, resetting the units and reading lunit.11 moves into a member of the fixture, because slurp is a protected member there. Reusing lunit.11 from one case to the next is safe, since the file is emptied when a statement first connects the unit, and every request passed to this helper writes at least one report on it.

Two smaller checks follow from the same idea. In the frequency test, 300 + 10 * every must give the text of 100 + 10 * every on the unit, and the same text without the banner on standard output, so a copy cannot follow a different frequency. In the test of the defaults, the output for IPRINT = -1 and LUNRPT = -1 is compared with that of 2001 on unit 6, which is the documented default; until now only a few line counts stood for it.

The two places that capture a fit through a lambda now share unit_output_of, since the new helpers need exactly that. Only tests change, and each new expectation rests on the documented digits and on the interface of the report writer. The one inference is that a fit behaves the same whatever it prints. The present comparison of 2002 on two different units already relies on much the same thing. The added fits have eight observations and two parameters, so the extra time should be negligible.

@@ -33,6 +33,22 @@
 const std::string kFinal = " *** FINAL SUMMARY FOR FIT BY METHOD OF ODR ***";
 const std::string kLongInitial = " --- FUNCTION PARAMETER SUMMARY:";
 const std::string kLongFinal = " --- ESTIMATED EPSILON(I) AND DELTA(I,*), I = 1, ..., N:";
+
+// Digits 3 to 9 of IPRINT: the form on LUNRPT, then the form of the copy on unit 6.
+const struct {
+    int digit;
+    bool longOnUnit, longOnStandardOutput;
+} kCopyingDigits[] = {{3, false, false}, {4, true, false}, {5, false, true}, {6, true, true},
+                      {7, true, true},   {8, true, true},  {9, true, true}};
+
+// The kinds of report, each with the IPRINT that asks for it alone: the digit at its place,
+// and for the iteration reports the frequency digit 1.
+struct Kind {
+    std::string heading;
+    int place, frequency;
+    int iprint(int digit) const { return digit * place + frequency; }
+};
+const Kind kKinds[] = {{kInitial, 1000, 0}, {kIterations, 100, 10}, {kFinal, 1, 0}};
 
 int count(const std::string& text, const std::string& line) {
     const auto all = lines(text);
@@ -57,6 +73,33 @@
     [](int, const double* b, const double* x) { return b[0] * std::exp(b[1] * x[0]); }, nullptr,
     nullptr};
 
+// What a fit writes on a unit other than 6.
+std::string unit_output_of(ReportFit& fit) {
+    return captured([&](int unit) {
+        fit.lunrpt = unit;
+        fit.run(kExponential);
+    });
+}
+
+// The rest of a text that must open with the banner.
+std::string without_banner(const std::string& text) {
+    if (text.rfind(kBanner, 0) == 0) return text.substr(kBanner.size());
+    ADD_FAILURE() << "no banner at the start of:\n" << text;
+    return text;
+}
+
+// The two forms of one kind of report, each written alone; the banner is left out.
+struct Forms {
+    std::string shortForm, longForm;
+    const std::string& get(bool isLong) const { return isLong ? longForm : shortForm; }
+};
+
+Forms forms_of(const Kind& kind) {
+    ReportFit shortFit = exponential_fit(kind.iprint(1), 0);
+    ReportFit longFit = exponential_fit(kind.iprint(2), 0);
+    return {without_banner(unit_output_of(shortFit)), without_banner(unit_output_of(longFit))};
+}
+
 // What a fit writes on standard output.
 std::string standard_output_of(ReportFit& fit) {
     testing::internal::CaptureStdout();
@@ -67,6 +110,17 @@
 class Dispatch : public reporttesting::InScratchDirectory {
   protected:
     Dispatch() : InScratchDirectory("kalvent_reports") {}
+
+    // What a fit with LUNRPT = 11 writes there and on standard output.
+    struct Outputs {
+        std::string onUnit, onStandardOutput;
+    };
+    static Outputs outputs_of(int iprint) {
+        ReportFit fit = exponential_fit(iprint, 11);
+        const std::string out = standard_output_of(fit);
+        reset_units();  // closes lunit.11
+        return {slurp("lunit.11"), out};
+    }
 };
 
 // IPRINT = 2002 on unit 6: one banner, the long initial and final summaries once each.
@@ -86,27 +140,15 @@
 
     // The same text as on any other unit.
     ReportFit again = exponential_fit(2002, 0);
-    EXPECT_EQ(captured([&](int unit) {
-                  again.lunrpt = unit;
-                  again.run(kExponential);
-              }),
-              out);
-}
-
-// Digits 3 to 6: a copy on LUNRPT, then a second copy on unit 6; the banner only on the
+    EXPECT_EQ(unit_output_of(again), out);
+}
+
+// Digits 3 to 9: a copy on LUNRPT, then a second copy on unit 6; the banner only on the
 // unit of the first report. The copies differ only in their form.
 TEST_F(Dispatch, SecondCopiesOnStandardOutput) {
-    const struct {
-        int iprint;
-        bool longOnUnit, longOnStandardOutput;
-    } kCases[] = {
-        {3003, false, false}, {4004, true, false}, {5005, false, true}, {6006, true, true}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.iprint);
-        ReportFit fit = exponential_fit(c.iprint, 11);
-        const std::string out = standard_output_of(fit);
-        reset_units();  // closes lunit.11
-        const std::string file = slurp("lunit.11");
+    for (const auto& c : kCopyingDigits) {
+        SCOPED_TRACE(c.digit);
+        const auto [file, out] = outputs_of(1001 * c.digit);
 
         EXPECT_EQ(count(file, kStars), 2);
         EXPECT_EQ(count(out, kStars), 0);
@@ -123,6 +165,45 @@
             EXPECT_EQ(file, kBanner + out);
         }
     }
+}
+
+// Each kind of report alone: LUNRPT gets the banner and the text that digit 1 or 2 gives,
+// unit 6 a copy without the banner. With LUNRPT = 6 there is no copy.
+TEST_F(Dispatch, CopiesOfEachKind) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.heading);
+        const Forms forms = forms_of(kind);
+        EXPECT_EQ(count(forms.shortForm, kind.heading), 1);
+        EXPECT_EQ(count(forms.longForm, kind.heading), 1);
+        EXPECT_NE(forms.shortForm, forms.longForm);
+        for (const auto& c : kCopyingDigits) {
+            SCOPED_TRACE(c.digit);
+            const auto [file, out] = outputs_of(kind.iprint(c.digit));
+            EXPECT_EQ(file, kBanner + forms.get(c.longOnUnit));
+            EXPECT_EQ(out, forms.get(c.longOnStandardOutput));
+
+            ReportFit direct = exponential_fit(kind.iprint(c.digit), 6);
+            EXPECT_EQ(standard_output_of(direct), kBanner + forms.get(c.longOnUnit));
+        }
+    }
+}
+
+// Every digit governs its own kind of report only.
+TEST_F(Dispatch, MixedDigits) {
+    const Forms initial = forms_of(kKinds[0]);
+    const Forms iterations = forms_of(kKinds[1]);
+    const Forms summary = forms_of(kKinds[2]);
+
+    const Outputs all = outputs_of(4315);
+    EXPECT_EQ(all.onUnit,
+              kBanner + initial.longForm + iterations.shortForm + summary.shortForm);
+    EXPECT_EQ(all.onStandardOutput,
+              initial.shortForm + iterations.shortForm + summary.longForm);
+
+    // Only the iteration reports are copied, still without a banner.
+    const Outputs one = outputs_of(2411);
+    EXPECT_EQ(one.onUnit, kBanner + initial.longForm + iterations.longForm + summary.shortForm);
+    EXPECT_EQ(one.onStandardOutput, iterations.shortForm);
 }
 
 // The iteration numbers of the lines of the iteration reports.
@@ -145,10 +226,7 @@
     for (int every : {1, 3}) {
         SCOPED_TRACE(every);
         ReportFit fit = exponential_fit(100 + 10 * every, 0);
-        const std::string text = captured([&](int unit) {
-            fit.lunrpt = unit;
-            fit.run(kExponential);
-        });
+        const std::string text = unit_output_of(fit);
         const int niter = fit.icell(iwork_positions(1, 2, 1).niter);
         ASSERT_GE(niter, 7);
         std::vector<int> want;
@@ -160,6 +238,11 @@
                         "----"),
                   1);
         EXPECT_EQ(count(text, kInitial) + count(text, kFinal), 0);
+
+        // A copy reports the same iterations.
+        const auto [file, out] = outputs_of(300 + 10 * every);
+        EXPECT_EQ(file, text);
+        EXPECT_EQ(out, without_banner(text));
     }
 }
 
@@ -178,6 +261,8 @@
     EXPECT_EQ(count(out, kIterations), 0);
     EXPECT_EQ(count(out, kFinal), 1);
     EXPECT_EQ(count(out, kLongFinal), 0);
+    ReportFit explicitly = exponential_fit(2001, 6);
+    EXPECT_EQ(standard_output_of(explicitly), out);
 }
 
 }  // namespace
